The dispatcher tests follow the agent state, the log and the outstanding request id. They say little about the data a response leaves behind. Nothing checks the record of the last answer, or that a refused response keeps the current cookie. A repeated request taking over from the earlier one is not covered either. For the broker record in memory, only the address is checked, although the connect also needs the port, keepalive, topic and credentials. Please cover these outcomes, so that a dispatcher that logs correctly but stores the wrong data fails the tests.

The sequence table drives the dispatcher with one or more responses per case. After each response it compares the agent state and looks for a log line, and after the last one it compares g_last_request.last_id with last_id_after. That covers the decision the dispatcher takes and the fate of the outstanding request. It does not cover g_last_response, which dispatch.h describes as the last platform response that answered the agent's outstanding request, with a result of -1 until one has come.

The "late" case shows what this lets through. The outstanding request is 2 and the first response carries id 3, so the present checks want state 0, the sequence error in the log and a final last_id of 0. Suppose the dispatcher copied the method into g_last_response before comparing the ids. All three checks would still hold, yet the record would claim that devAuth had been answered. With an expected method of "" for this case, the same mistake gives "devAuth" against "" and the test fails.

I put the expectation into SequenceCase as a trailing field, answered, because every row already describes the same thing: what is true when its steps are done. A second table for the response record would repeat all the messages and could drift away from the first one. Deriving the value from last_id_after does not work either. That id is 0 for "accepted", where an answer came, and also 0 for "late" and "unsolicited", where none did.

The values follow from what counts as an answer. A matching id is an answer even when the platform reports failure, so "9008 is processed" and "no cookie" both expect "devAuth". The rows refused while reading the header, such as 9009 on its own or "<html>", expect "". In "then the right answer" the first response is refused and the second is accepted, so the method at the end is "devAuth". The "duplicate" row also expects "devAuth", because its first copy answered and the second must not wipe that out.

For the result I stay more careful. When nothing answered, it has to be -1 still, and the loop checks that. For "no cookie" the message says 0 while the log says -1, and I would have to check which of the two the record is meant to hold. I therefore do not assert a result for the rows where processing fails. For a clean success there is no such doubt, so the result of 0 is checked in the separate tests, where devInfoSync and devGetMqttServer succeed.

These checks only mean something if the record starts empty. g_last_response is a process-wide global, so an answer from one row would otherwise satisfy the next. The fixture gets a small helper, no_answer_yet, which zeroes the record and sets the result to -1. SetUp calls it for each test, and the loop calls it for each row next to set_last_request. Zeroing alone would be wrong, because a result of 0 is what a successful answer looks like.

The cookie has a similar gap. The present test accepts AUTH_OK and sees "c1" in g_mqtt_server, but no check compares the cookie right after an unwanted response. If a refused message carrying "c2" overwrote it, the agent would probably go on with a session the platform does not know, and the failure would appear far from its cause.

The new refusal test therefore builds up two facts first. It accepts devAuth, which stores "c1", and then accepts devInfoSync with id 4, which makes devInfoSync the last answer. Then a second devAuth with id 5 is made outstanding before each bad message. The order matters. With devAuth waiting, a message that slipped through would reach the code that stores cookies, and the method would change from "devInfoSync" to "devAuth". If both the previous answer and the waiting request were devAuth, the method check would prove nothing.

The messages in that test cover different reasons for refusal: id 6 instead of 5, result 9009, result -1, a missing id, and text that is no JSON. The first four carry the cookie "c2". For each of them the test wants "c1", "devInfoSync" and 0 afterwards. I set the outstanding request again inside the loop because the wrong id clears it, and a later message that got past its own fault would then still be refused for having no request at all.

The repeated request deserves its own test because the agent keeps a single outstanding request. I set msg_seq to 6 and take two numbers with msg_seq_next, so the first devAuth gets 7 and the second gets 8. The answer to 8 has to be accepted, move the state to OVIMAR_HTTPS_GET_SERVER and store "c8". The answer to 7, arriving afterwards with "c7", has to log the sequence error and leave both the state and "c8" alone. msg_seq is shared by the whole process, so the test saves it and puts it back once both numbers are taken.

The broker test has the weakest check relative to what it claims. Its comment says that the call fills the memory record the connect uses when the UCI write fails, but the only field it compares there is BrokerAddress. A BrokerPort left at 0 would pass today. The input is also uneven in a useful way: BrokerPort arrives as the number 8883 and KeepAliveTime as the string "45", while the topic sits under the key Subscription.1.Topic. A reader that handled only one of the two number forms would be caught by comparing both integers.

I gather the six comparisons in expect_client_record, placed right after CLIENT so that the text and the expected values can be read together. The address check moves into it unchanged, so nothing is loosened. It takes a short label for SCOPED_TRACE, because two places call it and a bare failure line inside the helper would not say which one failed.

The second place is the response that goes through the dispatcher with id 4. By then g_mqtt_server has already been filled by the direct call, so comparing it without a reset would pass even if the dispatcher stored nothing. I clear it first, and I also clear the response record, since the response to id 3 has the same method. After that, the state and log checks stay as they are, and the full record, the method "devGetMqttServer" and the result 0 are checked as well.

I leave the option names in UCI alone, because the memory record is what this gap concerns and the existing UCI checks keep their place. I also keep the new checks on outcomes and not on the order in which the dispatcher fills its globals. A later rewrite of the dispatcher can then change its internals freely, as long as an answer is recorded, a refusal leaves the data alone and the whole broker object arrives.

@@ -28,10 +28,17 @@
 class Dispatch : public ::testing::Test {
 protected:
     PrivateRouter router; // the UCI conf and save dirs of this file
+    // The response record as it is before the platform's first answer.
+    static void no_answer_yet()
+    {
+        g_last_response = {};
+        g_last_response.result = -1;
+    }
     void SetUp() override
     {
         router.config("ovimar", "config mqtt 'mqtt'\n\toption default_qos '1'\n");
         g_mqtt_server = {};
+        no_answer_yet();
         // Id 0 with no method means no outstanding request; the "unsolicited" case shows that any
         // response is then refused.
         set_last_request(0, nullptr);
@@ -66,6 +73,7 @@
     const char *last_method;
     std::vector<Step> steps;
     uint32_t last_id_after;
+    const char *answered; // g_last_response.method at the end, "" when no step answered
 };
 
 const char AUTH_OK[] = R"({"id":2,"result":0,"cookie":"c1"})";
@@ -75,33 +83,34 @@
 // Result 9009, id 0, a negative result, a missing id or non-JSON text is refused early and leaves
 // the record waiting. devInfoSync shows that id and result may arrive as strings.
 const SequenceCase SEQUENCES[] = {
-    {"accepted", 2, "devAuth", {{AUTH_OK, 1, "succeed to https auth\n"}}, 0},
+    {"accepted", 2, "devAuth", {{AUTH_OK, 1, "succeed to https auth\n"}}, 0, "devAuth"},
     {"late", 2, "devAuth",
      {{R"({"id":3,"result":0,"cookie":"c"})", 0, "sequence err clean require record"},
       {AUTH_OK, 0, "sequence err clean require record"}},
-     0},
+     0, ""},
     {"duplicate", 2, "devAuth",
      {{AUTH_OK, 1, "succeed to https auth\n"}, {AUTH_OK, 1, "sequence err clean require record"}},
-     0},
-    {"unsolicited", 0, nullptr, {{AUTH_OK, 0, "sequence err clean require record"}}, 0},
+     0, "devAuth"},
+    {"unsolicited", 0, nullptr, {{AUTH_OK, 0, "sequence err clean require record"}}, 0, ""},
     {"9008 is processed", 2, "devAuth",
-     {{R"({"id":2,"result":9008,"cookie":"c"})", 0, "failed to https auth result:-1\n"}}, 0},
+     {{R"({"id":2,"result":9008,"cookie":"c"})", 0, "failed to https auth result:-1\n"}},
+     0, "devAuth"},
     {"9009 is refused, the record waits", 2, "devAuth",
      {{R"({"id":2,"result":9009,"cookie":"c"})", 0, "failed to parse userdata, invalid msg type"}},
-     2},
+     2, ""},
     {"then the right answer", 2, "devAuth",
      {{R"({"id":2,"result":9009})", 0, "invalid msg type"}, {AUTH_OK, 1, "succeed to https auth"}},
-     0},
+     0, "devAuth"},
     {"id 0 and negative results", 2, "devAuth",
      {{R"({"id":0,"result":0})", 0, "invalid msg type"},
       {R"({"id":2,"result":-1})", 0, "invalid msg type"},
       {R"({"result":0})", 0, "key id not exist! \n"}},
-     2},
+     2, ""},
     {"no cookie", 2, "devAuth", {{R"({"id":2,"result":0})", 0, "failed to https auth result:-1"}},
-     0},
-    {"not JSON", 2, "devAuth", {{"<html>", 0, "failed to parse userdata, invalid key"}}, 2},
+     0, "devAuth"},
+    {"not JSON", 2, "devAuth", {{"<html>", 0, "failed to parse userdata, invalid key"}}, 2, ""},
     {"devInfoSync", 4, "devInfoSync",
-     {{R"({"id":"4","result":"0"})", 0, "succeed to mqtt devInfoSync.\n"}}, 0},
+     {{R"({"id":"4","result":"0"})", 0, "succeed to mqtt devInfoSync.\n"}}, 0, "devInfoSync"},
 };
 
 } // namespace
@@ -114,6 +123,7 @@
         // next.
         agent_state_set(OVIMAR_HTTPS_AUTH);
         set_last_request(c.last_id, c.last_method);
+        no_answer_yet();
         for (const auto &s : c.steps) {
             SCOPED_TRACE(s.msg);
             std::string log = logged([&] { ovimar_parse_response_msg(s.msg); });
@@ -121,11 +131,66 @@
             EXPECT_TRUE(has(log, s.log)) << log;
         }
         EXPECT_EQ(g_last_request.last_id, c.last_id_after);
+        EXPECT_STREQ(g_last_response.method, c.answered);
+        // A refused response leaves no result either.
+        if (!*c.answered) {
+            EXPECT_EQ(g_last_response.result, -1);
+        }
     }
     // An accepted devAuth stores its cookie in g_mqtt_server.
     set_last_request(2, "devAuth");
     ovimar_parse_response_msg(AUTH_OK);
     EXPECT_STREQ(g_mqtt_server.cookie, "c1");
+}
+
+// The cookie held and the last answer change only with a response that answers the request
+// outstanding now.
+TEST_F(Dispatch, RefusedResponsesKeepTheCookieAndTheLastAnswer)
+{
+    set_last_request(2, "devAuth");
+    logged([] { ovimar_parse_response_msg(AUTH_OK); });
+    set_last_request(4, "devInfoSync");
+    logged([] { ovimar_parse_response_msg(R"({"id":4,"result":0})"); });
+
+    const char *refused[] = {
+        R"({"id":6,"result":0,"cookie":"c2"})",
+        R"({"id":5,"result":9009,"cookie":"c2"})",
+        R"({"id":5,"result":-1,"cookie":"c2"})",
+        R"({"result":0,"cookie":"c2"})",
+        "<html>",
+    };
+    for (const char *msg : refused) {
+        SCOPED_TRACE(msg);
+        // Set again each time: the wrong id clears the request. devAuth is the one that would
+        // store a cookie.
+        set_last_request(5, "devAuth");
+        logged([&] { ovimar_parse_response_msg(msg); });
+        EXPECT_STREQ(g_mqtt_server.cookie, "c1");
+        EXPECT_STREQ(g_last_response.method, "devInfoSync");
+        EXPECT_EQ(g_last_response.result, 0);
+    }
+}
+
+// A repeated request takes the next number and the one record; the answer to the number before
+// it is then refused.
+TEST_F(Dispatch, ARepeatedRequestReplacesTheOneBefore)
+{
+    const uint32_t seq = msg_seq; // process-wide: put back once both numbers are taken
+    msg_seq = 6;
+    set_last_request(msg_seq_next(), "devAuth");
+    EXPECT_EQ(g_last_request.last_id, 7u);
+    set_last_request(msg_seq_next(), "devAuth");
+    EXPECT_EQ(g_last_request.last_id, 8u);
+    EXPECT_STREQ(g_last_request.last_method, "devAuth");
+    msg_seq = seq;
+
+    logged([] { ovimar_parse_response_msg(R"({"id":8,"result":0,"cookie":"c8"})"); });
+    EXPECT_EQ(agent_state_get(), OVIMAR_HTTPS_GET_SERVER);
+    std::string log =
+        logged([] { ovimar_parse_response_msg(R"({"id":7,"result":0,"cookie":"c7"})"); });
+    EXPECT_TRUE(has(log, "sequence err clean require record")) << log;
+    EXPECT_EQ(agent_state_get(), OVIMAR_HTTPS_GET_SERVER);
+    EXPECT_STREQ(g_mqtt_server.cookie, "c8");
 }
 
 namespace {
@@ -135,6 +200,18 @@
 const std::string CLIENT =
     R"({"BrokerAddress":"10.0.0.5","BrokerPort":8883,"KeepAliveTime":"45",)"
     R"("Subscription.1.Topic":"t/1","Username":"u","Password":"p"})";
+
+// The memory record holds every value of CLIENT; where names the caller in a failure.
+void expect_client_record(const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(g_mqtt_server.BrokerAddress, "10.0.0.5");
+    EXPECT_EQ(g_mqtt_server.BrokerPort, 8883);
+    EXPECT_EQ(g_mqtt_server.KeepAliveTime, 45);
+    EXPECT_STREQ(g_mqtt_server.Topic, "t/1");
+    EXPECT_STREQ(g_mqtt_server.Username, "u");
+    EXPECT_STREQ(g_mqtt_server.Password, "p");
+}
 
 } // namespace
 
@@ -156,7 +233,7 @@
     // call still returns 0 and fills the memory record that the connect uses.
     g_mqtt_server = {};
     std::string log = logged([&] { EXPECT_EQ(save_mqtt_server(full.c_str(), 9008), 0); });
-    EXPECT_STREQ(g_mqtt_server.BrokerAddress, "10.0.0.5");
+    expect_client_record("no package");
     EXPECT_TRUE(has(log, "failed to http get server response result:9008\n"));
     EXPECT_TRUE(has(log, "failed to save mqtt server info in uci.\n")) << log;
 
@@ -169,12 +246,18 @@
     log = logged([] { ovimar_parse_response_msg(R"({"id":3,"result":0,"uuid":"u"})"); });
     EXPECT_EQ(agent_state_get(), OVIMAR_HTTPS_GET_SERVER);
     EXPECT_TRUE(has(log, "failed to https get_server result:-1\n"));
+    // Both records are emptied, so what is found afterwards came with this response.
+    g_mqtt_server = {};
+    no_answer_yet();
     set_last_request(4, "devGetMqttServer");
     std::string ok = R"({"id":4,"result":0,"parameterValues":{"Device.MQTT.Client.1":)" + CLIENT +
                      "}}";
     log = logged([&] { ovimar_parse_response_msg(ok.c_str()); });
     EXPECT_EQ(agent_state_get(), OVIMAR_MQTT_CONNECT);
     EXPECT_TRUE(has(log, "succeed to https get_server\n"));
+    expect_client_record("through the dispatcher");
+    EXPECT_STREQ(g_last_response.method, "devGetMqttServer");
+    EXPECT_EQ(g_last_response.result, 0);
 }
 
 TEST_F(Dispatch, JsonHelpersReadNestedValuesAndHeaders)
